The script time per frame is kept in four separate globals, so the busy and idle cases repeat the same summing, averaging and resetting code. Keep each case's time and frame count together with one shared averaging rule, leaving the text that velkor_web_frame_times returns unchanged.

The frame timing state is two pairs of globals: g_busy_ms with g_busy_frames, and g_idle_ms with g_idle_frames. Nothing in the code ties a sum to its count. As a result, draw_frame has two branches that differ only in the names they touch, velkor_web_frame_times spells out the same zero-guarded division twice, and the reset needs two chained assignments. A slip such as dividing g_idle_ms by g_busy_frames would compile without complaint.

I put the sum and the count into one small struct, FrameTimes, with a mean_ms member that owns the guard against zero frames, and keep two instances, g_busy and g_idle. In draw_frame the comparison of Application_WebFramesSent with sent then only chooses which instance receives the time, and the accumulation is written once. A free function taking a sum and a count would remove the repeated division, but it would leave the two branches and still allow a mismatched pair. An array indexed by a busy flag would also merge the branches, but g_busy and g_idle are easier to read than indices.

Suppose three idle frames take 1.5 ms in total and two busy frames take 9.0 ms. The present lines give "0.5000 4.5000 3 2", and the new ones give the same, because the format string and the argument order stay. If those three idle frames are the only ones drawn, the busy mean is 0.0 through the guard in both versions, and the text is "0.5000 0.0000 3 0".

The elapsed time is still taken before Application_WebFramesSent is asked again, so that call stays outside the measured span. Assigning a fresh FrameTimes to both instances clears sums and counts as today, since its members default to zero. A test should pin down the order of the four fields, the zero mean for a case without frames, and that a second call with no frame drawn in between returns "0.0000 0.0000 0 0".

@@ -40,8 +40,12 @@
 double g_period_ms = kVelkorDefaultPeriod;
 double g_next_due_ms = 0.0;
 // What the page shows as script time per frame.
-double g_busy_ms = 0.0, g_idle_ms = 0.0;
-uint32_t g_busy_frames = 0, g_idle_frames = 0;
+struct FrameTimes {
+  double ms = 0.0;
+  uint32_t frames = 0;
+  double mean_ms() const { return frames > 0 ? ms / frames : 0.0; }
+};
+FrameTimes g_busy, g_idle;
 // When a slot file last changed, to tell the page to store it.
 long long g_slots_stamp = 0;
 double g_next_slot_check_ms = 0.0;
@@ -61,13 +65,9 @@
   const double start = emscripten_get_now();
   Application_Draw(g_app);
   const double spent = emscripten_get_now() - start;
-  if (Application_WebFramesSent(g_app) != sent) {
-    g_busy_ms += spent;
-    ++g_busy_frames;
-  } else {
-    g_idle_ms += spent;
-    ++g_idle_frames;
-  }
+  FrameTimes& times = Application_WebFramesSent(g_app) != sent ? g_busy : g_idle;
+  times.ms += spent;
+  ++times.frames;
 }
 
 // The newest modification time and the number of the slot files: a save
@@ -175,10 +175,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velkor_web_frame_times() {
   static char text[128];
   snprintf(text, sizeof text, "%.4f %.4f %u %u",
-           g_idle_frames > 0 ? g_idle_ms / g_idle_frames : 0.0,
-           g_busy_frames > 0 ? g_busy_ms / g_busy_frames : 0.0, g_idle_frames, g_busy_frames);
-  g_idle_ms = g_busy_ms = 0.0;
-  g_idle_frames = g_busy_frames = 0;
+           g_idle.mean_ms(), g_busy.mean_ms(), g_idle.frames, g_busy.frames);
+  g_idle = g_busy = FrameTimes{};
   return text;
 }
 
